When one of the shipped camera checks fails, the output is hard to trace back to the authored data. The checks on the director's modes report only a number, so nobody can tell which mode is at fault. The checks on the screens' cameras name the screen but not where its camera stands or looks, and the boss introduction's checks do not say where the two fighters stand. A failure in any of these should identify the spot and show its authored placement, so the wrong entry can be corrected directly. What is checked, and its limits, should stay the same.

The director's modes are checked in two loops over bare `CameraModeSpot` pointers. When `EXPECT_LT(fight->distance, 0.0f)` fails, GoogleTest prints the expression and the actual value, and the expression is the same text for all five fight modes. The loop over all ten modes has the same problem: "keeps away from its target" says what is wrong but not whose target. The cause is that the lists hold only addresses, so the name of a mode is lost before any check runs.

The test of the screens' cameras already does part of what is needed. It pairs each view with a name and passes that name to `SCOPED_TRACE`. That is the pattern to follow for the modes: a small array of name and pointer pairs, with structured bindings in the loop. I keep the names `fight` and `any` for the pointers, so the conditions read exactly as they do now. The mode names are the field names of `DirectorSpots`, which is what someone would search for next.

A name alone is still not quite enough, because several conditions combine more than one authored number. The distance check on all modes takes the length of side, height and distance together, and a length of 0.5 does not say which of the three is too small. The same holds for the views, where `off_ray` reduces a position and a direction to two floats, and for the boss introduction, where a dot product stands for two positions and a yaw. So the trace should carry the inputs along with the name.

Take a `guard_sword` offset with side 0, height 2 and distance 1.5. Under the present lines the first check fails, because 1.5 is not below zero, and the report shows `fight->distance` with 1.5 against 0, which could belong to any of the five modes. With the trace, the same failure also carries "guard_sword mode, side/height/distance (0.000000, 2.000000, 1.500000)". For a `hold` offset of side 0, height 0.5 and distance 0, the length 0.5 fails the limit of 1.0 as it does today, and the trace then shows that only the height contributes anything.

I considered appending the name to each expectation with `<<`. That would repeat the same text on every check in a loop body, and a check added later could easily forget it. A scoped trace covers every check in its scope, including the `ASSERT_TRUE` on `aim_height`. That assertion leaves the test at the first mode without an aim height, so naming the mode matters most there. A parameterised test per mode would also give names, but it would split this test apart for no further benefit.

Two static helpers in the fixture are enough. One turns a `Vec3` into text with `std::to_string`, and the other builds the trace for a mode. Both need only `<string>`, which the fixture already relies on for `std::string`. Six decimals are more than needed, but they are easy to compare with authored values, and a stream with its own formatting would add code for little gain. The mode trace labels its numbers as side, height and distance, because the camera stands at z minus distance and a bare triple could be mistaken for a position.

For the boss introduction, one trace at the top of the test gives both positions, the hero's yaw and the centre of the framing. These are inputs to the facing check and to the comparisons of `middle.x` with the two fighters. It has to come before the first expectation, since a trace applies only to failures that occur while it is in scope.

None of this alters what passes. The five fight modes and the ten modes overall stay in their present order, and the comparisons and limits remain as they are. A trace is printed only with a failure, so a passing run looks the same. No extra test is needed for the text itself; what matters is that each name in the two arrays sits beside the field of the same name, since a mismatch would send the reader to the wrong entry.

@@ -34,6 +34,16 @@
         return {glm::length(point - (from + dir * ahead)), ahead};
     }
     static Vec3 forward(Vec3 angles) { return math::euler(angles) * Vec3(0.0f, 0.0f, 1.0f); }
+    // The three numbers of `v`, for the trace of a failed check.
+    static std::string text_of(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    // Which of the director's modes a failed check is about, and its authored offset.
+    static std::string mode_trace(const char* name, const CameraModeSpot& spot) {
+        return std::string(name) + " mode, side/height/distance " +
+               text_of(Vec3(spot.side, spot.height, spot.distance));
+    }
     CameraSpots spots_;
 };
 
@@ -46,7 +56,8 @@
         {"director's menu", {spots_.director.menu_position, forward(spots_.director.menu_angles)}},
     };
     for (const auto& [name, view] : views) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + " at " + text_of(view.first) + ", looking along " +
+                     text_of(view.second));
         EXPECT_GT(view.first.y, 0.0f);
         const auto [off, ahead] = off_ray(view.first, view.second, kHeroMiddle);
         EXPECT_GT(ahead, 0.0f) << "the hero is in front of it";
@@ -59,17 +70,36 @@
 TEST_F(ShippedCameraSpots, TheFightsModesLookIntoTheArenaFromItsOpenSide) {
     const DirectorSpots& d = spots_.director;
     // The arena's walls stand behind the hero (-z) and to the sides; the view comes from +z.
-    for (const CameraModeSpot* fight :
-         {&d.menu, &d.follow, &d.guard_sword, &d.hero_reached, &d.sword_reached}) {
+    const std::pair<const char*, const CameraModeSpot*> fights[] = {
+        {"menu", &d.menu},
+        {"follow", &d.follow},
+        {"guard_sword", &d.guard_sword},
+        {"hero_reached", &d.hero_reached},
+        {"sword_reached", &d.sword_reached},
+    };
+    for (const auto& [name, fight] : fights) {
+        SCOPED_TRACE(mode_trace(name, *fight));
         EXPECT_LT(fight->distance, 0.0f);
         EXPECT_GT(fight->height, 0.0f);
         ASSERT_TRUE(fight->aim_height.has_value()) << "each fight view sets where it aims";
     }
-    for (const CameraModeSpot* any :
-         {&d.menu, &d.follow, &d.guard_sword, &d.hero_reached, &d.sword_reached, &d.belt_award,
-          &d.shop, &d.far_low, &d.tutorial, &d.hold})
+    const std::pair<const char*, const CameraModeSpot*> modes[] = {
+        {"menu", &d.menu},
+        {"follow", &d.follow},
+        {"guard_sword", &d.guard_sword},
+        {"hero_reached", &d.hero_reached},
+        {"sword_reached", &d.sword_reached},
+        {"belt_award", &d.belt_award},
+        {"shop", &d.shop},
+        {"far_low", &d.far_low},
+        {"tutorial", &d.tutorial},
+        {"hold", &d.hold},
+    };
+    for (const auto& [name, any] : modes) {
+        SCOPED_TRACE(mode_trace(name, *any));
         EXPECT_GT(glm::length(Vec3(any->side, any->height, any->distance)), 1.0f)
             << "keeps away from its target";
+    }
     EXPECT_GT(d.slow_motion_time_scale, 0.0f);
     EXPECT_LT(d.slow_motion_time_scale, 1.0f);
     EXPECT_GT(d.front_of_hero_distance, 0.0f);
@@ -78,6 +108,9 @@
 TEST_F(ShippedCameraSpots, TheBossIntroductionFramesTheTwoFaceToFace) {
     const StageSpot& hero = spots_.boss_stage_hero;
     const StageSpot& boss = spots_.boss_stage_boss;
+    SCOPED_TRACE("hero at " + text_of(hero.position) + " with yaw " + std::to_string(hero.yaw) +
+                 ", boss at " + text_of(boss.position) + ", framed about " +
+                 text_of(spots_.boss_intro_center));
     const Vec3 hero_ahead = math::euler(0.0f, hero.yaw, 0.0f) * Vec3(0.0f, 0.0f, 1.0f);
     EXPECT_GT(glm::dot(hero_ahead, math::normalized(boss.position - hero.position)), 0.99f);
     const Vec3 middle = spots_.boss_intro_center;
